The news strip in the main window moves on to another item every five seconds, and the reader has no control over it. An item that is still being read disappears, and going back to it means waiting for all the other items to come round. Please let the user step to the previous or next item and hold the current one in place, and show which item of how many is on screen. These controls should fit beside the news without moving anything else, and be inactive while there are fewer than two items. Without a hold, the news keeps turning as it does today.

The news text turns by itself and nothing in the window lets the reader influence that. The `News` timer repeats every 5 s, as the comment above the timers says, and its `timeout` goes straight to `NewsTimer`, which probably shows the next item. The viewport has a pointing-hand cursor and hands its events to the form, which probably opens the item's link. No control turns, holds or counts the items.

The cost for the user follows from the interval. If a feed holds 12 items and the reader loses one in the middle of a sentence, 11 other items come first, so the lost item returns after about a minute. The reader also has no way to tell how many items there are.

The feed object already offers most of what I need. `NewsFeed::advance()` moves to the next item, wraps from the last to the first and returns the index. `NewsPos` is a public member, and `NewsItems()` gives the list. `TForm1` has `showNewsItem(int)`, which takes a position. Only the backward step is missing, and it is one line of modular arithmetic, so I keep it as a small helper next to the controls.

There is free space for the controls. The heading takes x 546 to 686 and y 4 to 24, while the tool buttons run down to y 52 and the pages begin at 56. A row at y 28 with a height of 24 ends at 52, level with the tool buttons. Three buttons of 24 pixels with gaps of 4 start at x 606, 634 and 662, and the last one ends at 686, where the heading's text ends. That leaves 56 pixels on the left for the position label, so nothing that already stands there has to move.

I name the heading's left edge and width as constants, because the row is computed from them. The heading's rectangle keeps its values, since 546 and 140 only get names.

For the hold, the obvious choice is to stop `News` when the button goes down and start it when the button comes up. I prefer not to do that. Other code starts this timer, probably once a fetch has succeeded, and such a start would silently end a hold while the button still looks pressed. It also works the other way round: releasing the button could start a timer that nobody had started yet. Instead, the timer keeps running and the `timeout` connection checks the button before it calls `NewsTimer`. The button's state is then the single source of truth.

A hold must not block more than the turning of items. `NewsTimer` may have work to do when the list is empty, such as handling a failed fetch; that still has to be checked. The connection therefore skips `NewsTimer` only when the button is checked and the feed has more than one item. With an empty list or a single item, the call goes through exactly as it does now, even if the button was left pressed. This matters because the buttons are disabled in that state, so the user could not release the hold to get things going again.

After a manual step, the new item should get its full time. Suppose the user presses next 4.8 s into the interval: if the timer simply ran on, the chosen item would vanish 0.2 s later. Calling `News->start()` on a running `QTimer` restarts its interval, so the item gets the whole five seconds. I do this only if `News` is active, so a step never starts a timer that was idle. Releasing the hold restarts the interval in the same way. Stepping also works during a hold, and the item stepped to then stays.

Take a feed of three items with `NewsPos` at 0. Today the user sees the first item and can only wait for the second. With the new row, the label reads "1 / 3". Pressing previous computes (0 + 3 - 1) % 3, which is 2, so the third item appears and the label reads "3 / 3". Pressing next from there calls `advance()`, which wraps to index 0, and the label returns to "1 / 3". If hold is pressed at that point, later timeouts leave the first item where it is.

The label and the enabled states need a moment to refresh. The text changes on timer turns, on manual steps and when a fetch ends, and most of that happens in code elsewhere in the form. `QTextEdit::textChanged` covers these cases from one place, so I connect it to a function that reads the feed and updates the row. This relies on `NewsPos` being set before the text is shown. That holds for the two manual steps, and it is probably the order in the timer's handler too, because `advance()` returns the index to show.

The feed object may not exist yet when the controls are built, so the check for turnable news accepts a null pointer, and the row starts out empty and disabled. There is also a short window during a new fetch: `getNews` empties the items while the old text may still be on screen and the buttons still look enabled. A click then runs the same check and does nothing, so the modulo never sees a count of zero.

The buttons carry pictures instead of words: arrows for the steps and the style's standard pause icon for the hold. Each gets a tooltip, and the same text becomes its accessible name, because a screen reader has no caption to read. They are created after `RE_News`, so they come after it in the default tab order and the existing controls keep their sequence. As ordinary widgets on the client, they should be covered by the input blocking during long operations like the other buttons.

I considered holding the news while the pointer is over it, which would need no buttons. It would not bring back an item that has already gone, though, and a pointer resting there by accident would freeze the news without any sign of why. A visible pressed button is clearer. I also leave the hold unsaved between runs, since keeping it would need a stored setting and the need is a momentary one.

Tests should load a feed of three items and check the wrap in both directions together with the label text. They should check that a timeout changes nothing while the hold is pressed and turns the news again after release. With zero items and with one item, the three buttons should be disabled, the label empty, and a timeout should still reach `NewsTimer` even if the hold was pressed earlier. A last case should step while `News` is stopped and confirm that the timer stays stopped.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -28,6 +29,13 @@
 // The tool buttons stand at y 4 and are 48 high, so they end at 52. The tab pages begin below
 // them, at 56.
 constexpr int pagesTop = 56;
+// The news heading takes x 546 to 686, left of the news text. The row that turns the news stands
+// under it from y 28 and is 24 high, so it ends at 52 like the tool buttons.
+constexpr int newsHeadingLeft = 546;
+constexpr int newsHeadingWidth = 140;
+constexpr int newsRowTop = 28;
+constexpr int newsButtonSize = 24;
+constexpr int newsButtonStep = newsButtonSize + 4;
 
 template <class Control>
 Control* make(QWidget* parent, const char* name, QRect geometry)
@@ -56,6 +64,73 @@
     button->setText(text);
     button->setToolTip(text);
     return button;
+}
+
+// The row under the news heading: which item is shown, and the buttons that turn or hold the news.
+struct NewsRow {
+    QLabel* position;
+    QToolButton* previous;
+    QToolButton* hold;
+    QToolButton* next;
+};
+
+QToolButton* makeNewsButton(QWidget* parent, const char* name, const QString& hint, int placeFromRight)
+{
+    // Place 0 ends at x 686, where the heading's text ends. Each further place is 28 pixels to the
+    // left.
+    const int left = newsHeadingLeft + newsHeadingWidth - newsButtonSize - placeFromRight * newsButtonStep;
+    auto* button = make<QToolButton>(parent, name, QRect(left, newsRowTop, newsButtonSize, newsButtonSize));
+    button->setToolTip(hint);
+    // The button shows only a picture, so a screen reader needs the name given here.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+NewsRow makeNewsRow(QWidget* parent)
+{
+    NewsRow row;
+    // The label takes what the three buttons leave of the heading's width: 140 - 84 = 56.
+    row.position = make<QLabel>(parent, "NewsPosition",
+                                QRect(newsHeadingLeft, newsRowTop, newsHeadingWidth - 3 * newsButtonStep,
+                                      newsButtonSize));
+    row.position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.previous = makeNewsButton(parent, "NewsPrevious", QStringLiteral("Предыдущая новость"), 2);
+    row.previous->setArrowType(Qt::LeftArrow);
+    row.hold = makeNewsButton(parent, "NewsHold", QStringLiteral("Не сменять новость"), 1);
+    row.hold->setIcon(row.hold->style()->standardIcon(QStyle::SP_MediaPause));
+    row.hold->setCheckable(true);
+    row.next = makeNewsButton(parent, "NewsNext", QStringLiteral("Следующая новость"), 0);
+    row.next->setArrowType(Qt::RightArrow);
+    return row;
+}
+
+// Whether there is another item to turn to. The feed may not exist yet.
+bool newsCanTurn(const NewsFeed* news)
+{
+    return news && news->NewsItems().size() > 1;
+}
+
+// Moves to the previous item, from the first back to the last; returns its index. The feed must
+// hold items.
+int previousNewsItem(NewsFeed& news)
+{
+    const int count = static_cast<int>(news.NewsItems().size());
+    news.NewsPos = (news.NewsPos + count - 1) % count;
+    return news.NewsPos;
+}
+
+// Brings the row in step with the feed: "2 / 7" and live buttons, or an empty label and disabled
+// buttons when there is nothing to turn to.
+void updateNewsRow(const NewsRow& row, const NewsFeed* news)
+{
+    const bool canTurn = newsCanTurn(news);
+    QString position;
+    if (canTurn)
+        position = QStringLiteral("%1 / %2").arg(news->NewsPos + 1).arg(news->NewsItems().size());
+    row.position->setText(position);
+    row.previous->setEnabled(canTurn);
+    row.hold->setEnabled(canTurn);
+    row.next->setEnabled(canTurn);
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
     // nothing before the catalogue and unit tab exist. Save is connected directly.
     connectProjectFileButtons();
 
-    auto* newsLabel = make<QLabel>(client, "NewsHeading", QRect(546, 4, 140, 20));
+    auto* newsLabel = make<QLabel>(client, "NewsHeading", QRect(newsHeadingLeft, 4, newsHeadingWidth, 20));
     // Right alignment puts the heading's text end at x 686, 4 pixels left of RE_News at 690.
     newsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     newsLabel->setText(AppMessages::newsHeading);
@@ -104,6 +179,33 @@
     RE_News->viewport()->setCursor(Qt::PointingHandCursor);
     // The form receives the news viewport's events through its own eventFilter.
     RE_News->viewport()->installEventFilter(this);
+
+    const NewsRow newsRow = makeNewsRow(client);
+    updateNewsRow(newsRow, news_.get());
+    // Whatever shows an item or a message changes the text, so the row follows the text.
+    connect(RE_News, &QTextEdit::textChanged, this, [this, newsRow] { updateNewsRow(newsRow, news_.get()); });
+    // Gives the item shown the whole interval again. A timer that is not running stays so.
+    const auto restartNewsInterval = [this] {
+        if (News->isActive())
+            News->start();
+    };
+    // The items are gone while a new fetch runs, though the old text may still be shown.
+    connect(newsRow.previous, &QToolButton::clicked, this, [this, restartNewsInterval] {
+        if (!newsCanTurn(news_.get()))
+            return;
+        showNewsItem(previousNewsItem(*news_));
+        restartNewsInterval();
+    });
+    connect(newsRow.next, &QToolButton::clicked, this, [this, restartNewsInterval] {
+        if (!newsCanTurn(news_.get()))
+            return;
+        showNewsItem(news_->advance());
+        restartNewsInterval();
+    });
+    connect(newsRow.hold, &QToolButton::toggled, this, [restartNewsInterval](bool held) {
+        if (!held)
+            restartNewsInterval();
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -128,7 +230,8 @@
     };
 
     // Timer1 repeats each second and TimerR every 200 ms. Timer2 (50 ms) and DelBut (20 ms) fire
-    // once. News repeats every 5 s. Pic (5 ms) gets no timeout handler here.
+    // once. News repeats every 5 s, also while the user holds the news: its handler is passed over
+    // then. Pic (5 ms) gets no timeout handler here.
     Timer1 = makeTimer(this, "Timer1", 1000, false);
     TimerR = makeTimer(this, "TimerR", 200, false);
     Timer2 = makeTimer(this, "Timer2", 50, true);
@@ -139,7 +242,12 @@
     connect(TimerR, &QTimer::timeout, this, &TForm1::TimerRTimer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(DelBut, &QTimer::timeout, this, &TForm1::DelButTimer);
-    connect(News, &QTimer::timeout, this, &TForm1::NewsTimer);
+    // The hold keeps back only the turning of items: with fewer than two the handler always runs.
+    connect(News, &QTimer::timeout, this, [this, hold = newsRow.hold] {
+        if (hold->isChecked() && newsCanTurn(news_.get()))
+            return;
+        NewsTimer();
+    });
 
     resize(designWidth, designHeight);
 }
